The floor benchmark stops its clock as soon as a click on an opener or close button returns. Whatever the click leaves in the event queue, such as messages a floor posts to itself or pending repaints, is handled after the pass over the floors and shows up in no figure. A floor could therefore look fast here and still feel slow to an operator. Please also report what opening and closing a floor cost once that queued work is done, as elapsed and processor time. The existing click figures, targets and verdict must keep their meaning.

The click loop in main does the same thing for each floor: it restarts the timer, calls Click on the opener, reads the elapsed and processor time, checks that the floor is no longer hidden, and then does the same with the close button. Click delivers a press and a release through sendEvent, so the measured span covers exactly what the handlers do before they return. Anything they hand over to the event loop falls outside that span.

That matters for floors in particular. A floor posts KRM_FLOORHIDDEN to itself when it becomes hidden, and a symbol handles posted messages only once control is back in the event loop. Showing or hiding a widget probably also queues a repaint rather than painting at once. In the present code all of this piles up during the loop and is handled by the single app.processEvents() after it, where no clock is running.

So the printed open and close figures are right for what they measure, but they are only part of the cost. If painting a floor or handling its hidden message became expensive, the benchmark would still print "within the targets" and no other line would hint at the problem.

Take an opener whose handlers need 1 ms and whose queued work needs 6 ms. Under the present lines opens receives 1, the worst value is 1, and the 6 ms are spent in the later processEvents call without being recorded. With the new code the first figure is still 1, and the settled figure for the same floor is about 7, because the clock keeps running until the queue has been handled.

The smallest solution would be to call processEvents after each click inside the existing loop and time it separately. I decide against that, because the judged clicks would then run in a different state: each would start with an empty queue and an already painted page, whereas today the queue grows over the pass. The figures behind the verdict would quietly change their meaning and could no longer be compared with earlier output.

Instead I go over the floors twice in each round. The first pass behaves as the present loop does, with no event handling between clicks. Then processEvents empties the queue, as the call at the end of the loop already does today, and a second pass times each click together with the events it leaves behind. The call in between is essential, since otherwise the first settled open would be charged with everything the first pass left over.

Both passes need the same lookups, clicks and checks, so the loop body moves into a function, ClickThrough, with a settle argument. Timing a single click becomes TimedClick, which reads both clocks around Click and, if asked, around QApplication::processEvents(). It takes both readings before it appends to the vectors, so that growing a vector is not counted as part of the click. The present code also appends only after its readings.

The elapsed and processor times of a click always belong together, and there are now four series of them. Continuing with loose vectors would mean eight of them plus more running maxima, so a small struct, ClickTimes, holds the pair. The load keeps its two vectors as they are, because nothing about measuring the load changes.

The warm-up needs some care. Today the loop skips the push_back calls in round 0. The new functions always record, and main resets all four series at the end of round 0. With the default of 5 rounds and 200 floors, each series therefore ends with 1000 entries, and the count printed for opens and closes is the same as before.

The running maxima worstOpen and worstClose go away, and a Worst helper takes their place, built on Percentile in the same way as Median. With p equal to 1 the index is the smaller of size minus 1 and size, which is the last element of the sorted copy. For the values 1, 3 and 2 that gives 3, the same value the running maximum would reach. The verdict uses the same helper in place of max_element, so its comparisons against 5 give the same outcome.

The checks that a floor opened and closed stay, with the same messages and the same exit code 1. In the second pass they run after the events have been handled, which makes them a little stronger there: a floor that its own queued message hides again after opening would now be caught. I expect a floor opened by a click to stay open until its close button is clicked, so this should hold for the libraries as they are.

I give the settled figures no target. The 5 ms limit is defined for the click itself, and applying it to a span that includes drawing would turn a new measurement into a new requirement without any basis. The two new lines say "no target", and the comments at the top of the program and above the verdict say the same, so nobody reads exit code 2 as a statement about them.

One limit remains: processEvents handles whatever is pending at that moment, so a timer that happens to be due is charged to the click being timed. On this page that is probably rare, and the median is robust against it. The processor time printed next to the elapsed time helps to tell waiting from work, as it already does for the judged clicks. The run does get longer, since every round now opens and closes each floor twice.

The benchmark is its own test here. A run should still print the page, load, open, close and processor time lines in their present wording, followed by the two new ones, and the exit code should depend on the same three comparisons as before. The settled medians should normally not lie below the plain ones, although the second pass runs on a warmer page, so I would not turn that into a hard check.

@@ -2,7 +2,9 @@
 // open button on the page and a close button on the floor, is built once in
 // design mode and saved; then the page file is loaded in run mode (targets:
 // load under 300 ms) and every floor is opened by a click on its opener and
-// closed by a click on its close button (target: under 5 ms each).
+// closed by a click on its close button (target: under 5 ms each). A second
+// pass over the floors times each click together with the events it leaves in
+// the queue (posted messages, repaints); it is reported and has no target.
 //
 //     floor_bench [rounds]      (runs on the offscreen platform unless told)
 
@@ -38,6 +40,28 @@
     return ts.tv_sec * 1.0e3 + ts.tv_nsec / 1.0e6;
 }
 
+// The times of one kind of click, in milliseconds, one entry for each click.
+struct ClickTimes {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+// Clicks w and adds the time it took to times. With settle the time runs on
+// until the events the click left in the queue are handled.
+static void TimedClick(QWidget *w, bool settle, ClickTimes &times)
+{
+    QElapsedTimer t;
+    const double c0 = CpuMs();
+    t.start();
+    Click(w);
+    if (settle)
+        QApplication::processEvents();
+    const double elapsed = t.nsecsElapsed() / 1.0e6;
+    const double cpu = CpuMs() - c0;
+    times.elapsed.push_back(elapsed);
+    times.cpu.push_back(cpu);
+}
+
 static double Percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -52,6 +76,34 @@
 static long Over(const std::vector<double> &v, double limit)
 {
     return long(std::count_if(v.begin(), v.end(), [limit](double x) { return x >= limit; }));
+}
+
+static double Worst(const std::vector<double> &v)
+{
+    return Percentile(v, 1);
+}
+
+// Opens each floor of the page by a click on its opener and closes it by a
+// click on its close button, timing both (settle: see TimedClick). False, and
+// the floor reported, when a floor did not follow its click.
+static bool ClickThrough(TKrDrawingPage &page, int floors, bool settle, ClickTimes &opens, ClickTimes &closes)
+{
+    for (int i = 0; i < floors; ++i) {
+        auto *opener = KrSymbolOf(page.FindSymbol(QStringLiteral("Open%1").arg(i)));
+        auto *floor = KrSymbolOf(page.FindSymbol(QStringLiteral("Floor%1").arg(i)));
+        auto *closer = KrSymbolOf(page.FindSymbol(QStringLiteral("Close%1").arg(i)));
+        TimedClick(opener, settle, opens);
+        if (floor->isHidden()) {
+            std::fprintf(stderr, "Floor%d did not open\n", i);
+            return false;
+        }
+        TimedClick(closer, settle, closes);
+        if (!floor->isHidden()) {
+            std::fprintf(stderr, "Floor%d did not close\n", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -95,8 +147,8 @@
         pageData = page.SavePage();
     }
 
-    std::vector<double> loads, opens, closes, loadsCpu, opensCpu, closesCpu;
-    double worstOpen = 0, worstClose = 0;
+    std::vector<double> loads, loadsCpu;
+    ClickTimes opens, closes, settledOpens, settledCloses;
     // Round 0 warms up (first use of the style, fonts and allocator) and is not counted.
     for (int r = 0; r <= rounds; ++r) {
         const bool counted = r > 0;
@@ -115,56 +167,35 @@
             loadsCpu.push_back(CpuMs() - c0);
         }
         app.processEvents();
-        for (int i = 0; i < kFloors; ++i) {
-            auto *opener = KrSymbolOf(page.FindSymbol(QStringLiteral("Open%1").arg(i)));
-            auto *floor = KrSymbolOf(page.FindSymbol(QStringLiteral("Floor%1").arg(i)));
-            auto *closer = KrSymbolOf(page.FindSymbol(QStringLiteral("Close%1").arg(i)));
-            c0 = CpuMs();
-            t.restart();
-            Click(opener);
-            const double open = t.nsecsElapsed() / 1.0e6;
-            const double openCpu = CpuMs() - c0;
-            if (floor->isHidden()) {
-                std::fprintf(stderr, "Floor%d did not open\n", i);
-                return 1;
-            }
-            c0 = CpuMs();
-            t.restart();
-            Click(closer);
-            const double close = t.nsecsElapsed() / 1.0e6;
-            const double closeCpu = CpuMs() - c0;
-            if (!floor->isHidden()) {
-                std::fprintf(stderr, "Floor%d did not close\n", i);
-                return 1;
-            }
-            if (!counted)
-                continue;
-            opensCpu.push_back(openCpu);
-            closesCpu.push_back(closeCpu);
-            opens.push_back(open);
-            closes.push_back(close);
-            worstOpen = std::max(worstOpen, open);
-            worstClose = std::max(worstClose, close);
-        }
+        if (!ClickThrough(page, kFloors, false, opens, closes))
+            return 1;
+        // What the first pass left in the queue must not count in the second.
         app.processEvents();
+        if (!ClickThrough(page, kFloors, true, settledOpens, settledCloses))
+            return 1;
+        if (!counted)
+            opens = closes = settledOpens = settledCloses = ClickTimes();
     }
     std::printf("page of %d floors, %d openers, %d close buttons (%lld bytes), %d rounds after one warm-up\n", kFloors, kFloors, kFloors,
                 static_cast<long long>(pageData.size()), rounds);
     std::printf("load:  median %.1f ms, best %.1f ms, worst %.1f ms (target < 300 ms)\n", Median(loads),
                 *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
     std::printf("open:  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %ld of %zu at 5 ms or more (target < 5 ms)\n",
-                Median(opens), Percentile(opens, 0.99), worstOpen, Over(opens, 5), opens.size());
+                Median(opens.elapsed), Percentile(opens.elapsed, 0.99), Worst(opens.elapsed), Over(opens.elapsed, 5), opens.elapsed.size());
     std::printf("close: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %ld of %zu at 5 ms or more (target < 5 ms)\n",
-                Median(closes), Percentile(closes, 0.99), worstClose, Over(closes, 5), closes.size());
+                Median(closes.elapsed), Percentile(closes.elapsed, 0.99), Worst(closes.elapsed), Over(closes.elapsed, 5), closes.elapsed.size());
     std::printf("processor time of this thread: load median %.1f ms; open median %.3f ms, worst %.3f ms; close median %.3f ms, worst %.3f ms\n",
-                Median(loadsCpu), Median(opensCpu), *std::max_element(opensCpu.begin(), opensCpu.end()), Median(closesCpu),
-                *std::max_element(closesCpu.begin(), closesCpu.end()));
+                Median(loadsCpu), Median(opens.cpu), Worst(opens.cpu), Median(closes.cpu), Worst(closes.cpu));
+    std::printf("open with its events:  median %.3f ms, worst %.3f ms; processor time median %.3f ms, worst %.3f ms (no target)\n",
+                Median(settledOpens.elapsed), Worst(settledOpens.elapsed), Median(settledOpens.cpu), Worst(settledOpens.cpu));
+    std::printf("close with its events: median %.3f ms, worst %.3f ms; processor time median %.3f ms, worst %.3f ms (no target)\n",
+                Median(settledCloses.elapsed), Worst(settledCloses.elapsed), Median(settledCloses.cpu), Worst(settledCloses.cpu));
     // The machine is shared: a click that waited for the processor shows in the
     // elapsed time but not in the processor time. The load is judged on its
     // median elapsed time, the clicks on their worst processor time; the
-    // elapsed times are reported beside them.
-    const bool ok = Median(loads) < 300 && *std::max_element(opensCpu.begin(), opensCpu.end()) < 5
-                    && *std::max_element(closesCpu.begin(), closesCpu.end()) < 5;
+    // elapsed times are reported beside them. The clicks timed with their
+    // events are not judged.
+    const bool ok = Median(loads) < 300 && Worst(opens.cpu) < 5 && Worst(closes.cpu) < 5;
     std::printf("%s\n", ok ? "within the targets" : "OUTSIDE the targets");
     return ok ? 0 : 2;
 }
